When the main window is minimized, a timed refresh changes its caption to "Refreshing...". If the pass brings back no model, that caption stays, so the taskbar announces a refresh that has already ended and no longer names the connection. A refresh started by the user or by the console gives a minimized window no sign at all. A minimized main window should show "Refreshing..." during any of these refreshes, and it should get its earlier caption back when the pass ends without a model. Failed user and console refreshes should otherwise stay as quiet as they are now.

AutoRefresh fetches the main window, starts the wait cursor and, if the window is iconic, sets its text to "Refreshing...". Then it calls RescanInStatusBar and ends the wait cursor. Nothing there remembers the text that the window had before. The comment beside the call says that ShowLiveModel replaces the caption when a model comes back, and that is the only way out for it. RescanInStatusBar returns null when the pass ended early, and in that case "Refreshing..." stays.

A serial connection makes a concrete example. Suppose the minimized window is captioned "Oriel for port1, 9600" and the timed pass returns null. Under the present lines the caption is "Refreshing..." during the pass and still "Refreshing..." afterwards, until some later refresh succeeds. With the new lines it is "Refreshing..." during the pass and "Oriel for port1, 9600" again once the pass returns. If the pass returns a model instead, ShowLiveModel writes the live caption in both versions, so the final text is the same.

OnRefresh has the opposite gap. It runs Rescan between BeginWaitCursor and EndWaitCursor but never looks at the window state, so a minimized window keeps its normal caption throughout. The user's menu command rarely runs while the window is minimized, but RefreshFromConsole calls OnRefresh as well, and the document calls RefreshFromConsole on the view. The console can therefore ask for a refresh at a moment when the caption is the only part of the window that the user can see. For the same example window, such a refresh shows "Oriel for port1, 9600" throughout today, and it will show "Refreshing..." while Rescan runs.

Both functions need the same thing around a different acquisition call, so I put the behaviour in one place in the anonymous namespace. CPassDisplay is a small scoped object. Its constructor starts the wait cursor and, for an iconic window, saves the caption and replaces it. Its destructor puts the caption back and ends the wait cursor. RunRefreshPass creates one and calls the pass through a member pointer, which works because Rescan and RescanInStatusBar have the same signature. The helper needs no new member in the view class, so the view's header stays as it is.

The smallest alternative is to save the text in AutoRefresh and add a restoring branch for a null model. That would fix the stuck caption, but OnRefresh would then need a second copy of the same save, test and restore steps. A scoped object also covers a pass that leaves by an exception. Today EndWaitCursor is skipped in that case, whereas the destructor still runs it and still restores the caption.

I also considered rebuilding the caption with OrielCaption after a failure instead of saving the old one. That would be wrong if no pass has succeeded yet, because the window may still carry its start-up title, and a failed refresh would then present a live caption for a connection that has delivered nothing. Giving back exactly the text that was there makes no claim about the connection.

The restore must be careful about what happened during the pass. The connection's own code notes that a box shown by a pass may run the event loop, so the main window can change or disappear before the pass returns. The destructor therefore calls AfxGetMainWnd again instead of keeping the pointer, and it does nothing when the result is null. It also compares the current text with "Refreshing..." and writes the saved text only when they match. If other code has set a new caption in the meantime, that caption wins. A flag records whether the constructor replaced the text at all, so a window that was not minimized at the start is never touched.

If a second refresh somehow starts inside the first, the objects nest correctly. The inner one saves "Refreshing..." and puts back "Refreshing...", and the outer one then restores the real caption. The wait cursor calls stay paired as well, one begin and one end for each object.

On success the destructor restores the old caption just before ShowLiveModel sets the new one. I accept that brief intermediate text because it keeps CPassDisplay free of any knowledge of the result, and the views' caption is written right after. It does make the order matter, since ShowLiveModel must run after RunRefreshPass has returned. Both callers do that, and I say so in a comment at ShowLiveModel so that nobody moves the call inside the scope.

The quiet failure of OnRefresh is deliberate according to its comment, so I add no box there. The caption going back is the only thing a failed pass does to a minimized window. RefreshFromConsole still returns 1 in every case. When MustWait holds, it never reaches OnRefresh, so no display object exists and the caption does not flicker for a refresh that was skipped. In AutoRefresh the check of the last error that follows the pass is unchanged. Because RunRefreshPass has already returned by then, the connection-lost box that the check may lead to appears over a window that has its own caption again.

The remaining work is small. The file now uses CWnd directly in a helper of its own, so I include its header explicitly instead of relying on the view's header to bring it in. The comments at the top of the file, at OnRefresh and at RefreshFromConsole need to mention the shared behaviour, and the old remark in AutoRefresh about ShowLiveModel replacing the text goes away, because it would no longer tell the whole story.

A test should minimize the main window, give it a known caption and make the pass fail, once through AutoRefresh and once through OnRefresh. It should expect "Refreshing..." while the pass runs and the known caption afterwards. A successful pass should end with the live caption, and a window that is not minimized should never show "Refreshing...". One more case is worth pinning down: a caption set by other code during a failing pass must survive it. Counting the wait cursor calls, with as many ends as begins per refresh, would guard the pairing.

@@ -1,5 +1,5 @@
 // The view's refreshes: the timer, the timed refresh through the status bar, the user's
-// refresh and the console's.
+// refresh and the console's, and the display they share while a pass runs.
 #include "applet/view/AppletView.h"
 
 #include "applet/view/RefreshSchedule.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/ResourceSet.h"
 #include "applet/resources/Resource.h"
 #include "platform/ui/WinApp.h"
+#include "platform/ui/Wnd.h"
 #include "platform/win/UiService.h"
 
 namespace {
@@ -26,6 +27,50 @@
   std::string text;
   vrel::res::LoadString(id, text);
   return text.c_str();
+}
+
+// The caption of a minimized main window while a pass runs.
+constexpr const char* kRefreshingCaption = "Refreshing...";
+
+// What the user sees while a pass runs: the wait cursor and, on a minimized main window,
+// kRefreshingCaption. Both end with the object, however the pass ends.
+class CPassDisplay {
+ public:
+  CPassDisplay() {
+    vrel::Ui().BeginWaitCursor();
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !main->IsIconic()) return;
+    main->GetWindowText(m_caption);
+    main->SetWindowText(kRefreshingCaption);
+    m_captionReplaced = true;
+  }
+  ~CPassDisplay() {
+    if (m_captionReplaced) RestoreCaption();
+    vrel::Ui().EndWaitCursor();
+  }
+  CPassDisplay(const CPassDisplay&) = delete;
+  CPassDisplay& operator=(const CPassDisplay&) = delete;
+
+ private:
+  // A box of the pass may have run the event loop: the window is fetched again, and a caption
+  // that something else has set meanwhile is kept.
+  void RestoreCaption() {
+    CWnd* main = AfxGetMainWnd();
+    if (!main) return;
+    CString shown;
+    main->GetWindowText(shown);
+    if (shown == kRefreshingCaption) main->SetWindowText(m_caption);
+  }
+
+  CString m_caption;
+  bool m_captionReplaced = false;
+};
+
+// Runs Rescan or RescanInStatusBar under the display; the model, or null when it ended early.
+CSubsystemRecord* RunRefreshPass(CConnectionManager& connection,
+                                 CSubsystemRecord* (CConnectionManager::*pass)()) {
+  const CPassDisplay display;
+  return (connection.*pass)();
 }
 
 }  // namespace
@@ -64,15 +109,10 @@
 }
 
 void CAppletView::AutoRefresh() {
-  CWnd* main = AfxGetMainWnd();
   CConnectionManager* connection = Connection();
   if (!connection) return;
-  vrel::Ui().BeginWaitCursor();
-  // A minimized main window shows "Refreshing..." as its caption; ShowLiveModel replaces it when a
-  // model comes back.
-  if (main && main->IsIconic()) main->SetWindowText("Refreshing...");
-  CSubsystemRecord* model = connection->RescanInStatusBar();
-  vrel::Ui().EndWaitCursor();
+  // A minimized main window has its earlier caption back before a failure is reported.
+  CSubsystemRecord* model = RunRefreshPass(*connection, &CConnectionManager::RescanInStatusBar);
   // A pass that stopped on a reply it could not use has shown why; the connection is not lost.
   CString reason;
   if (model) {
@@ -84,23 +124,24 @@
   SetTimer(CRefreshSchedule::kTimerId, m_refreshPeriod);
 }
 
-// A failed rescan is silent here, unlike AutoRefresh.
+// A failed rescan is silent here, unlike AutoRefresh: a minimized main window only gets its
+// earlier caption back.
 void CAppletView::OnRefresh() {
   CConnectionManager* connection = Connection();
   if (!connection) return;
-  vrel::Ui().BeginWaitCursor();
-  CSubsystemRecord* model = connection->Rescan();
-  vrel::Ui().EndWaitCursor();
+  CSubsystemRecord* model = RunRefreshPass(*connection, &CConnectionManager::Rescan);
   if (model) ShowLiveModel(*connection, model);
 }
 
 int CAppletView::RefreshFromConsole() {
   CConnectionManager* connection = Connection();
-  // Always returns 1; the refresh is skipped while MustWait holds.
+  // Always returns 1; the refresh is skipped while MustWait holds, and the caption of a
+  // minimized main window is then left alone.
   if (connection && !CRefreshSchedule::MustWait(*connection)) OnRefresh();
   return 1;
 }
 
+// Called after RunRefreshPass has returned, so that the caption set here is the one that stays.
 void CAppletView::ShowLiveModel(CConnectionManager& connection, CSubsystemRecord* model) {
   CString baud;
   // The baud rate goes into the caption as decimal text, followed by the refresh of the views.
